When an output file cannot be written, `write` and `finish` return false and `createWriter` gives a fixed text. The system's reason, such as a full disk, is lost, and so is how far the writer got. Users and maintainers then have to guess what went wrong.

When the output stream reports a failure, the JUCE log should name the file, the step that failed and the system's reason, once per writer. Failing to empty an existing file should be logged too, as should the settings a FLAC encoder refuses. Successful renders, return values and existing error texts should stay as they are.

The writers report failure as a bare boolean. `PcmFileWriter::write` returns whatever `stream->write` returns, `begin` combines that with `getStatus().wasOk()`, and `finish` reads the status into `ok` and then resets the stream. The `juce::FileOutputStream` holds a `juce::Result` with the system's message in it, but that message is never read in any of these three places. After `stream.reset()` it is gone for good.

The FLAC side loses the same information in another way. `CheckedStream` sets a shared `bool` when a write fails, or when the status is bad after the flush in its destructor. The flag says that something failed, but not what. The inner stream that knows the reason is destroyed together with the `CheckedStream`.

`createWriter` has two more silent spots. It calls `stream->truncate()` and discards the `juce::Result`, although the comment above relies on that call to remove the bytes of an older, longer file. When the FLAC encoder does not start, the error says "for this format" without saying which channel count, depth or rate was refused.

The obvious way to carry the reason to the caller would be an error string on `AudioFileWriter`. That means changing the public interface in the header, and the caller in the command-line tool, which tests the result of `finish` directly, would have to fetch and print the string. The reason is needed for diagnosis, not for control flow, so a log message is enough. `juce::Logger::writeToLog` is in the library that already supplies the streams. It passes the message to the installed logger, or to JUCE's debug output when there is none.

I put the message in one helper, `logWriteFailure`, which takes the file, the step and the reason, so that both writers and `createWriter` produce the same form. A second helper, `streamFailureReason`, turns a failed stream into text. It also handles a case that is easy to miss: a write the system accepts only in part can return false while the status is still good. Printing the status message alone would then give an empty reason, so the helper says that only part of the data was taken. It also adds the free space on the volume, which is the best remaining clue in that case.

Only the first failure of a writer is worth logging. Once the stream's status is bad, later operations fail as a consequence, and a long render could repeat the same line for each block. `PcmFileWriter` therefore gets a `failureLogged` member that `reportFailure` checks. `CheckedStream` needs no such member, because its shared flag already records whether an earlier failure happened. It logs only while that flag is still false, and then sets it.

The stream buffers, and this affects which step gets the blame. A small file may sit entirely in the buffer until `finish`, where `patch` moves back into the header and the move writes the buffer out. If the status were checked only after the last flush, a disk that filled up at that point would be described as a failure to flush the finished file. So `patch` looks at the status immediately after `setPosition` and names the field it was moving to. The check comes before the four bytes of the field are written.

The same reasoning applies to `CheckedStream::setPosition`. If the move fails to write out buffered data, the next `write` would otherwise take the blame at the wrong byte. Setting the flag there does not change the final outcome, because the destructor tests the same status and would set it anyway. The value returned by `setPosition` is still the inner stream's own result.

Take a stereo WAV for which 48000 frames are already written and the next call passes 512. If the disk is full and the stream returns false, `write` today returns false and nothing else is recorded. With the change it still returns false, and the log reads "failed while writing 512 frames from frame 48000", followed by the system's message, for example "No space left on device", and the free bytes. I take `firstFrame` before the counters grow, since reading `frames` afterwards would give 48512. The bytes that failed may belong to slightly earlier frames still in the buffer, and a comment says so.

For a short file the failure appears in `finish`. Suppose `patch` is called with position 4 and moving there fails to write the buffer. Today the rest of `finish` runs and `ok` ends up false, with no explanation. Afterwards `ok` is false in the same way, but the log names the buffered data before the header field at byte 4. The later `reportFailure` call after the flush adds nothing, because `failureLogged` is already true. That call has to come before `stream.reset()`, since it reads the file and status from the stream.

In `createWriter` I log a failed truncation but let the work go on, as it does today. Making it an error would refuse targets that cannot be truncated yet can be written, and this change should not alter which outputs are accepted. For the encoder, stereo 24-bit at 96000 Hz would be logged as "refused 2 channels of 24-bit integer at 96000 Hz". I skip that line when the shared flag is set, because the stream failure is then the real cause and has already been logged. The text placed in `error` stays the same.

The log names the file that the writer was given. The command-line tool passes a temporary file, so the path in the message is that of the temporary file and not the final output. That is still useful, because the temporary file's volume is the one that filled up. The tool probably prints its own message next to this one, and I would check that the two read well together on a terminal.

A test should install a `juce::Logger` that collects messages and write to a target that refuses data, such as the `/dev/full` device on Linux. It should pin down that `write` or `finish` returns false, that exactly one message names a failed write with a non-empty reason, and that further calls to `write` add no second one. That device probably refuses truncation as well, so the test should tell the truncation message apart by its step and not just count lines. It should do this once for WAV or AIFF and once for FLAC, since the two paths record failures separately.

The other half of the test is silence on success: when the truncation and all writes succeed, the writer logs nothing in any of the three containers. Each new log call sits behind a failed result or a bad status, so the ordinary path gains only a few status checks and a position query for each FLAC stream write. The bytes handed to the stream, their order and the value returned at each step stay the same.

@@ -146,6 +146,30 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Write failures. The writers answer only true or false, so the reason goes to the log.
+
+// Logs which step of writing `file` failed, and why. The message goes to the program's
+// juce::Logger, or to JUCE's debug output when none is installed.
+void logWriteFailure(const juce::File& file, const juce::String& step, const juce::String& reason)
+{
+    juce::Logger::writeToLog("quenlar-render: " + file.getFullPathName() + ": failed while " + step + ": " + reason);
+}
+
+// The system's message for a stream that has just failed, with the space left on its volume.
+juce::String streamFailureReason(const juce::FileOutputStream& stream)
+{
+    // A write that the system takes only in part fails without changing the status, so there is
+    // no message to pass on. The free space is then the best clue.
+    const auto& status = stream.getStatus();
+    const juce::String reason =
+        status.wasOk() ? juce::String{"the system took only part of the data"} : status.getErrorMessage();
+
+    // JUCE gives 0 both for a full volume and for one whose free space it cannot tell.
+    const juce::int64 freeBytes = stream.getFile().getBytesFreeOnVolume();
+    return reason + " (" + juce::String(freeBytes) + " bytes free on its volume)";
+}
+
+// ---------------------------------------------------------------------------------------------
 // WAV and AIFF, written directly: every depth the renderer offers, including 32-bit integer
 // and AIFF-C float, streamed with the sizes patched in at the end.
 
@@ -171,13 +195,17 @@
             buildWavHeader(header);
         else
             buildAiffHeader(header);
-        return stream->write(header.data().data(), header.size()) && stream->getStatus().wasOk();
+        const bool ok = stream->write(header.data().data(), header.size()) && stream->getStatus().wasOk();
+        if (!ok)
+            reportFailure("writing the header");
+        return ok;
     }
 
     // Interleaves frame by frame. data must hold `channels` arrays of at least numSamples each.
     // The counters grow before the write's result is known.
     bool write(const float* const* data, int numSamples) override
     {
+        const auto firstFrame = static_cast<juce::int64>(frames);
         block.clear();
         for (int i = 0; i < numSamples; ++i)
             for (int ch = 0; ch < channels; ++ch)
@@ -185,7 +213,11 @@
 
         dataBytes += block.size();
         frames += static_cast<std::uint64_t>(numSamples);
-        return stream->write(block.data().data(), block.size());
+        const bool ok = stream->write(block.data().data(), block.size());
+        // The stream buffers, so the bytes that failed may belong to slightly earlier frames.
+        if (!ok)
+            reportFailure("writing " + juce::String(numSamples) + " frames from frame " + juce::String(firstFrame));
+        return ok;
     }
 
     bool finish() override
@@ -214,6 +246,9 @@
 
         stream->flush();
         const bool ok = stream->getStatus().wasOk();
+        // Reported before the stream goes, since the reason goes with it.
+        if (!ok)
+            reportFailure("flushing the finished file");
         // Closing the file here leaves no stream, so no write or finish may follow.
         stream.reset();
         return ok;
@@ -345,6 +380,16 @@
         header.u32(0); // block size
     }
 
+    // Logs the first failure only: it names the cause, and those after it follow from it. The
+    // stream must still be open.
+    void reportFailure(const juce::String& step)
+    {
+        if (failureLogged)
+            return;
+        failureLogged = true;
+        logWriteFailure(stream->getFile(), step, streamFailureReason(*stream));
+    }
+
     // Writes one 4-byte field in the container's byte order. This leaves the stream just past that
     // field.
     void patch(juce::int64 position, juce::int64 value)
@@ -352,6 +397,10 @@
         ByteBuilder field(container == Container::aiff);
         field.u32(static_cast<std::uint64_t>(value));
         stream->setPosition(position);
+        // Moving writes out what is still buffered, so for a short file a full disk shows up here
+        // and not in write.
+        if (!stream->getStatus().wasOk())
+            reportFailure("writing out buffered data before the header field at byte " + juce::String(position));
         stream->write(field.data().data(), field.size());
     }
 
@@ -371,6 +420,8 @@
     // Counts sample bytes only, without the header or the pad byte.
     std::uint64_t dataBytes = 0;
     std::uint64_t frames = 0;
+    // Set by reportFailure, so that one broken file gives one message.
+    bool failureLogged = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -392,24 +443,43 @@
     {
         inner->flush();
         if (!inner->getStatus().wasOk())
-            *failed = true;
+            recordFailure("flushing the finished file");
     }
 
     void flush() override { inner->flush(); }
-    bool setPosition(juce::int64 position) override { return inner->setPosition(position); }
     juce::int64 getPosition() override { return inner->getPosition(); }
+
+    // Moving writes out what is still buffered. A failure there is recorded at once, so that the
+    // next write does not take the blame.
+    bool setPosition(juce::int64 position) override
+    {
+        const bool moved = inner->setPosition(position);
+        if (!inner->getStatus().wasOk())
+            recordFailure("writing out buffered data before moving to byte " + juce::String(position));
+        return moved;
+    }
 
     // Any failed write sets the shared flag, so a full disk is noticed even if the encoder ignores
     // the result.
     bool write(const void* data, size_t size) override
     {
+        const juce::int64 start = inner->getPosition();
         const bool ok = inner->write(data, size);
         if (!ok)
-            *failed = true;
+            recordFailure("writing " + juce::String(static_cast<juce::int64>(size)) + " encoded bytes at byte " +
+                          juce::String(start));
         return ok;
     }
 
 private:
+    // Sets the shared flag. Only the first failure is logged, as those after it follow from it.
+    void recordFailure(const juce::String& step)
+    {
+        if (!*failed)
+            logWriteFailure(inner->getFile(), step, streamFailureReason(*inner));
+        *failed = true;
+    }
+
     std::unique_ptr<juce::FileOutputStream> inner;
     std::shared_ptr<bool> failed;
 };
@@ -705,7 +775,10 @@
     // JUCE opens an existing file positioned at its end. Rewinding and truncating ensures no bytes
     // of an older, longer file remain.
     stream->setPosition(0);
-    stream->truncate();
+    // A failure here is logged but not fatal: some targets cannot be truncated and can still be
+    // written.
+    if (const auto truncated = stream->truncate(); truncated.failed())
+        logWriteFailure(file, "removing its old contents", truncated.getErrorMessage());
 
     if (container == Container::flac)
     {
@@ -723,6 +796,12 @@
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
         if (writer == nullptr)
         {
+            // The error does not say which settings were refused, so the log does. A failed stream
+            // is the real cause when there is one, and has been logged already.
+            if (!*failed)
+                logWriteFailure(file, "starting the FLAC encoder",
+                                "refused " + juce::String(channels) + " channels of " + describeSampleFormat(format) +
+                                    " at " + juce::String(sampleRate, 0) + " Hz");
             error = "the FLAC encoder cannot be started for this format";
             return nullptr;
         }
